The lock tests compare `lockCount()` with expected numbers, but they check the native mutex only for being free or taken. If the counter and the mutex drift apart while the mutex is still held, the tests do not notice: a lock built with `lockNow` could hold the mutex twice and count one. The tests should also pin down how many holds the native mutex really has, through locking, unlocking, foreign unlocks and guards. They should also cover nested guards on one lock, and a guard that locks again after giving up its hold. Existing checks stay.

These tests look at a lock from two sides. `lockCount()` gives the number that `IMLock` keeps for itself, and `freeForOtherThread` asks whether another thread can take the native mutex. The second answer is a bool, so it separates zero holds from some holds, but it cannot separate one hold from two. Between those two views there is room for an error that neither of them reports.

`LockNowHoldsAtOnce` shows the gap best. It builds `IMLock lock(true)`, expects a count of 1, expects the mutex to be taken, and then calls `lock.unlock()` without looking again. Suppose the constructor took the native mutex twice and counted 1. The count check sees 1, the probe sees a taken mutex, and the test passes although one hold is left behind after the `unlock()`.

`EarlyUnlockIsNotRepeated` has the same weakness at its end. After the guard's scope it expects `lockCount()` to be 1, which is meant to prove that the caller's own hold survived the guard's surplus `unlock()`. That number comes from the wrapper alone. If the native hold were gone while the counter stayed at 1, the check would still pass, and the mutex would be open to other threads while the caller believes it is protected.

What is missing is therefore the exact depth of the native mutex, measured independently of the counters. A recursive pthread mutex has no portable call that returns its depth, but it does refuse an unlock from a thread that does not own it. The calling thread can therefore unlock until the mutex refuses, count the successes, and lock the same number of times again. I put this into a small function, `nativeHolds`, next to the existing probe.

One alternative is to read the count field inside `pthread_mutex_t`. That would avoid touching the mutex at all, but it ties the tests to the private layout of one C library. Another is to drain the lock with `lock.unlock()` in each test and probe after every step. That goes through the very code under test, so a wrong counter could distort the measurement. Calling `pthread_mutex_unlock` directly keeps the wrapper out of it.

The measurement has a cost that needs stating in its comment. Between the last unlock and the first relock the mutex is free for a moment, so a waiting thread could slip in. The function is only sound while no other thread competes for the mutex. In the places where I use it, that holds: the only extra threads there are the probe's helper, which `freeForOtherThread` joins, and the thread in `UnlockWithoutHoldChangesNothing`, which is joined before the measurement.

The function also has to leave things as it found them. It relocks as many times as it unlocked, so the depth is the same before and after, and `lockCount()` is not affected because the wrapper is never called. With two holds, the loop succeeds twice, the third unlock is refused, two locks follow, and 2 is returned. With no hold, the first unlock is refused and the result is 0, with nothing to restore.

The existing probe stays, because the two answer different questions. `nativeHolds` returning 0 says that the calling thread owns nothing, but it would also return 0 if some other thread owned the mutex. `freeForOtherThread` returning true says that nobody else is kept out. So after a final release I want the probe, and while holds are taken I want the number.

With that in hand, the main new case walks the count up and down. It starts at 0, locks three times, unlocks three times, and compares both `lockCount()` and `nativeHolds` with the expected value at each step. A mismatch then shows up at the step where it begins. In `LockNowHoldsAtOnce` the imagined double take now gives `nativeHolds` 2 where 1 is expected, so the test fails. I also check there that the single `unlock()` brings the count to 0 and frees the mutex.

For the destructor test, checking that the mutex is free afterwards is already right. What I add is the state just before `lock->~IMLock()`: a count of 2 and two native holds. Without it, the test would also pass if the second `lock()` had never reached the mutex, and the destructor would not have been shown to release more than one hold. The measurement restores both holds, so the destructor still has the same work to do.

The foreign unlock in `UnlockWithoutHoldChangesNothing` gets the number as well. After the other thread has tried to unlock and has been joined, the count is expected to be 1, and now the mutex must confirm exactly 1. The measurement runs on the test's own thread, which is the owner, and that matters: run on another thread it would return 0 whatever the owner holds.

Guards keep their own count, so a third number can drift. `ReleasesAllItsHoldsOnScopeExit` gains the native value of 2 beside `guard.count()` and `lock.lockCount()`. A new case puts two guards on one lock: the outer holds one, the inner takes two, and the lock must show 3 in both views. When the inner scope ends, exactly one hold must remain, since each guard is documented to release what was taken through it. If the inner guard released one too few, 2 would remain, and a plain taken-or-free probe would miss it.

The last case concerns a guard that gives up its hold and then locks again. After `guard.unlock()` all three numbers should be 0, and after `guard.lock()` they should be 1. Leaving the scope must then free the mutex, which would fail if the guard treated an early unlock as final. None of this needs anything new from `IMLock` or `IMAutoLock`, because `nativeHandle()`, `lockCount()` and `count()` are already public. The checks follow from the documented behaviour of both classes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a recursive mutex wrapper that counts its holds, and a scope guard that counts the holds
  * it took itself. A helper thread probes the native mutex from outside, which shows whether it is
- * really free whatever the counters say.
+ * really free whatever the counters say. A second helper runs on the owning thread and counts the
+ * holds on the native mutex, which shows whether the counters are exact.
  */
 #include "IMLock.h"
 
@@ -32,6 +33,21 @@
   return acquired;
 }
 
+// How many holds the calling thread has on the mutex, found without the wrapper's counter. The
+// mutex is free for a moment in between, so no other thread may be competing for it.
+int nativeHolds(pthread_mutex_t* mutex) {
+  int holds = 0;
+  // A recursive mutex refuses an unlock from a thread that does not own it, which ends the loop.
+  while (pthread_mutex_unlock(mutex) == 0) {
+    ++holds;
+  }
+  // Every hold is taken again, so the caller finds the mutex as it was.
+  for (int i = 0; i < holds; ++i) {
+    pthread_mutex_lock(mutex);
+  }
+  return holds;
+}
+
 }  // namespace
 
 TEST(IMLock, RecursiveOnOneThread) {
@@ -48,11 +64,31 @@
   EXPECT_TRUE(freeForOtherThread(lock.nativeHandle()));
 }
 
+TEST(IMLock, CountMatchesNativeHolds) {
+  IMLock lock;
+  EXPECT_EQ(lock.lockCount(), 0);
+  EXPECT_EQ(nativeHolds(lock.nativeHandle()), 0);
+  for (int expected = 1; expected <= 3; ++expected) {
+    lock.lock();
+    EXPECT_EQ(lock.lockCount(), expected);
+    EXPECT_EQ(nativeHolds(lock.nativeHandle()), expected);
+  }
+  for (int expected = 2; expected >= 0; --expected) {
+    lock.unlock();
+    EXPECT_EQ(lock.lockCount(), expected);
+    EXPECT_EQ(nativeHolds(lock.nativeHandle()), expected);
+  }
+}
+
 TEST(IMLock, LockNowHoldsAtOnce) {
   IMLock lock(true);
   EXPECT_EQ(lock.lockCount(), 1);
-  EXPECT_FALSE(freeForOtherThread(lock.nativeHandle()));
-  lock.unlock();
+  EXPECT_EQ(nativeHolds(lock.nativeHandle()), 1);
+  EXPECT_FALSE(freeForOtherThread(lock.nativeHandle()));
+  lock.unlock();
+  // One unlock is enough, so the constructor took no more than it counted.
+  EXPECT_EQ(lock.lockCount(), 0);
+  EXPECT_TRUE(freeForOtherThread(lock.nativeHandle()));
 }
 
 TEST(IMLock, DestructionReleasesEveryHold) {
@@ -64,6 +100,9 @@
   lock->lock();
   // The handle is fetched while the object still exists, for use after its destructor has run.
   pthread_mutex_t* mutex = lock->nativeHandle();
+  // Both holds are really on the mutex, so the destructor has two to release.
+  EXPECT_EQ(lock->lockCount(), 2);
+  EXPECT_EQ(nativeHolds(mutex), 2);
   lock->~IMLock();
   EXPECT_TRUE(freeForOtherThread(mutex));
 }
@@ -76,6 +115,7 @@
   std::thread other([&] { lock.unlock(); });  // not the owner
   other.join();
   EXPECT_EQ(lock.lockCount(), 1);
+  EXPECT_EQ(nativeHolds(lock.nativeHandle()), 1);
   EXPECT_FALSE(freeForOtherThread(lock.nativeHandle()));
   lock.unlock();
 }
@@ -105,6 +145,7 @@
     // The constructor took one hold and guard.lock() a second.
     EXPECT_EQ(guard.count(), 2);
     EXPECT_EQ(lock.lockCount(), 2);
+    EXPECT_EQ(nativeHolds(lock.nativeHandle()), 2);
     EXPECT_FALSE(freeForOtherThread(lock.nativeHandle()));
   }
   EXPECT_EQ(lock.lockCount(), 0);
@@ -122,7 +163,48 @@
   }
   // The guard's extra unlock did not use up the caller's own hold.
   EXPECT_EQ(lock.lockCount(), 1);
-  lock.unlock();
+  EXPECT_EQ(nativeHolds(lock.nativeHandle()), 1);
+  lock.unlock();
+  EXPECT_TRUE(freeForOtherThread(lock.nativeHandle()));
+}
+
+TEST(IMAutoLock, NestedGuardsReleaseOnlyTheirOwnHolds) {
+  IMLock lock;
+  {
+    IMAutoLock outer(&lock);
+    {
+      IMAutoLock inner(&lock);
+      inner.lock();
+      EXPECT_EQ(outer.count(), 1);
+      EXPECT_EQ(inner.count(), 2);
+      EXPECT_EQ(lock.lockCount(), 3);
+      EXPECT_EQ(nativeHolds(lock.nativeHandle()), 3);
+    }
+    // Only the hold of the outer guard is left.
+    EXPECT_EQ(outer.count(), 1);
+    EXPECT_EQ(lock.lockCount(), 1);
+    EXPECT_EQ(nativeHolds(lock.nativeHandle()), 1);
+  }
+  EXPECT_EQ(lock.lockCount(), 0);
+  EXPECT_TRUE(freeForOtherThread(lock.nativeHandle()));
+}
+
+TEST(IMAutoLock, LocksAgainAfterEarlyUnlock) {
+  IMLock lock;
+  {
+    IMAutoLock guard(&lock);
+    guard.unlock();
+    EXPECT_EQ(guard.count(), 0);
+    EXPECT_EQ(lock.lockCount(), 0);
+    EXPECT_EQ(nativeHolds(lock.nativeHandle()), 0);
+    guard.lock();
+    EXPECT_EQ(guard.count(), 1);
+    EXPECT_EQ(lock.lockCount(), 1);
+    EXPECT_EQ(nativeHolds(lock.nativeHandle()), 1);
+  }
+  // The hold taken after the early unlock is released like any other.
+  EXPECT_EQ(lock.lockCount(), 0);
+  EXPECT_TRUE(freeForOtherThread(lock.nativeHandle()));
 }
 
 TEST(IMAutoLock, NullLockIsAllowed) {
